The single pictures, the sounds and the three fonts are each loaded by a separate handwritten statement, with the file path or font size buried in the call. The stage pictures already have their paths listed at the top. Swapping a file or retuning a font means hunting through call arguments, and font settings are repeated three times. These paths and font sizes should be readable in one place beside the stage lists. Start-up must still make the same loads, in the same order, with the same results.

LoadGameAssets treats its files in two ways. The explanation pictures have their paths in kExplanationFiles, indexed by the STAGE_ constants, so the file names stand apart from the code that loads them. The six pictures from cacao to chocoA and the four sounds instead have one assignment each, with the path as a literal inside the call. CreateGameFonts goes further: it writes out CreateFontHandle three times with the same face, font type, defaults and italic value, and only the size and thickness differ. Someone who wants to change the medium font has to compare three long calls to find the two numbers that matter.

The cause is that these handles live in named fields of GameAssets and not in an array, so an index cannot reach them the way it reaches the stage pictures. Turning the fields into arrays would solve that, but GameAssets is declared in the game header, and the scenes probably use names such as chocoB directly. A pointer to member fits better: an entry of type int GameAssets::* names the field, and a loop writes through it. The struct keeps its layout and its names, and the pairing of path and field stays explicit, so it does not depend on matching positions in two lists.

I want one entry type for files, used for pictures, music and effects, and a second one for fonts that holds the field, the size and the thickness. The arguments that are equal for all fonts then appear once, in the loop. The sound calls all pass 3 and -1 after the path, so those two values also stay in the loops and not in the entries. The player and fire sheets keep their direct LoadImageDivided calls, because each has its own cell geometry and writes to an array, which an int GameAssets::* cannot designate.

The order of the sounds needs care. Today SetSoundLoopStart runs after titleMusic and stageMusic are loaded and before shoutSound. A single sound loop would push that call behind all four loads. It would probably do no harm, but I would rather keep the sequence exact than argue about it. Splitting the sounds into music and effects gives a natural place for the loop point between the two loops, and every engine call then happens in the position it has now.

Failure handling must not change either. Suppose choco_b.png cannot be read. Under the present lines LoadImageHandle returns -1, chocoB holds -1, and choco_a.png is still loaded on the next line. Under the new loop the same entry stores -1 through &GameAssets::chocoB and the loop goes on to chocoA, because the result is stored without being checked. If the title music fails, SetSoundLoopStart still receives -1, just as it does now. For the fonts, fontMedium is created with size 50 and thickness 3 in both versions, between the 100 and 5 of fontLarge and the 20 and 2 of fontSmall.

A few details have to be carried over literally. The cacao picture is loaded twice on purpose, since resultCacao is documented as the same picture in a handle of its own, so it needs two entries. The music paths contain doubled slashes and Japanese file names, and I keep them character for character. The new risk is an entry that omits its field: it would hold a null member pointer, and writing through that is undefined behaviour. Each entry therefore has to name both its source and its destination.

The main program calls LoadGameAssets() and CreateGameFonts() without arguments, and both signatures stay as they are. A useful test would put a recording stand-in behind the engine functions that returns a distinct handle per call. It should pin down the full sequence of paths and font arguments, the position of the SetSoundLoopStart call with 4091, and the field each handle lands in. A second case should make one picture fail and check that only its field is -1 while the later entries are still loaded.

@@ -19,8 +19,39 @@
 const char* const kExplanationFiles[STAGE_COUNT] = {"file/picture/ex_get.png", "file/picture/ex_fire.png",
                                                     "file/picture/ex_crush.png", "file/picture/ex_mix.png",
                                                     "file/picture/ex_model.png"};
+
+// A file that is loaded into one handle, and the field of gAssets that takes the handle.
+struct AssetFile {
+  const char* path;
+  int GameAssets::*field;
+};
+
+// Each list is loaded from top to bottom. The cacao picture stands twice because the result scene
+// has a handle of its own for it.
+constexpr AssetFile kPictureFiles[] = {
+    {"file/picture/cacao.png", &GameAssets::cacao},     {"file/picture/cacao.png", &GameAssets::resultCacao},
+    {"file/picture/choco_d.png", &GameAssets::chocoD},  {"file/picture/choco_c.png", &GameAssets::chocoC},
+    {"file/picture/choco_b.png", &GameAssets::chocoB},  {"file/picture/choco_a.png", &GameAssets::chocoA},
+};
+constexpr AssetFile kMusicFiles[] = {
+    {"file//music//unicorn arrenge.mp3", &GameAssets::titleMusic},
+    {"file//music//くるみっこ　道中？.ogg", &GameAssets::stageMusic},
+};
+constexpr AssetFile kEffectFiles[] = {
+    {"file//music//オリャ.wav", &GameAssets::shoutSound},
+    {"file//music//fire8.mp3", &GameAssets::fireSound},
+};
 constexpr int TITLE_LOOP_START_MS = 4091;
+
+// The fonts share the face and the type; only size and thickness differ.
+struct FontSetup {
+  int GameAssets::*field;
+  int size;
+  int thickness;
+};
 const char* const kFaceName = "HGS行書体";
+constexpr FontSetup kFonts[] = {
+    {&GameAssets::fontLarge, 100, 5}, {&GameAssets::fontMedium, 50, 3}, {&GameAssets::fontSmall, 20, 2}};
 
 }  // namespace
 
@@ -35,25 +66,16 @@
   // larger count would write past its end.
   LoadImageDivided("file/picture/player.png", PLAYER_CELL_COUNT, 4, 4, 48, 48, gAssets.playerCells);
   LoadImageDivided("file/picture/fire.png", FIRE_CELL_COUNT, 5, 1, 96, 96, gAssets.fireCells);
-  gAssets.cacao = LoadImageHandle("file/picture/cacao.png");
-  gAssets.resultCacao = LoadImageHandle("file/picture/cacao.png");
-  gAssets.chocoD = LoadImageHandle("file/picture/choco_d.png");
-  gAssets.chocoC = LoadImageHandle("file/picture/choco_c.png");
-  gAssets.chocoB = LoadImageHandle("file/picture/choco_b.png");
-  gAssets.chocoA = LoadImageHandle("file/picture/choco_a.png");
+  for (const AssetFile& picture : kPictureFiles) gAssets.*picture.field = LoadImageHandle(picture.path);
 
-  gAssets.titleMusic = LoadSoundHandle("file//music//unicorn arrenge.mp3", 3, -1);
-  gAssets.stageMusic = LoadSoundHandle("file//music//くるみっこ　道中？.ogg", 3, -1);
+  for (const AssetFile& music : kMusicFiles) gAssets.*music.field = LoadSoundHandle(music.path, 3, -1);
   SetSoundLoopStart(TITLE_LOOP_START_MS, gAssets.titleMusic);
-  gAssets.shoutSound = LoadSoundHandle("file//music//オリャ.wav", 3, -1);
-  gAssets.fireSound = LoadSoundHandle("file//music//fire8.mp3", 3, -1);
+  for (const AssetFile& effect : kEffectFiles) gAssets.*effect.field = LoadSoundHandle(effect.path, 3, -1);
 }
 
 void CreateGameFonts(void) {
-  gAssets.fontLarge =
-      CreateFontHandle(kFaceName, 100, 5, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT, FONT_DEFAULT, 0, FONT_DEFAULT);
-  gAssets.fontMedium =
-      CreateFontHandle(kFaceName, 50, 3, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT, FONT_DEFAULT, 0, FONT_DEFAULT);
-  gAssets.fontSmall =
-      CreateFontHandle(kFaceName, 20, 2, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT, FONT_DEFAULT, 0, FONT_DEFAULT);
+  for (const FontSetup& font : kFonts) {
+    gAssets.*font.field = CreateFontHandle(kFaceName, font.size, font.thickness, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT,
+                                           FONT_DEFAULT, 0, FONT_DEFAULT);
+  }
 }
